The run reports spend needless work on the text of each message. byteText makes a separate string for every byte it writes, and printable copies its input one character at a time even when nothing needs escaping. With long messages and many repetitions this runs very often. Make both cheaper, while the text they return stays exactly the same for any input.

byteText starts from an empty string and, for each byte, tests whether a space is due, calls lists::upperHex(byte, 2) and appends the temporary std::string that comes back. The result also grows as it goes, although its final length is known from the start. The CSV, JUnit and summary reports call byteText for sent, read or expected bytes, so its cost is multiplied by messages and passes. A message can carry 999 bytes, which means 999 calls to upperHex, 999 temporaries and several regrowths for one field of 2996 characters.

The output has a fixed shape: two digits per byte and one space between neighbours, so n bytes need 3n - 1 characters. I create the string at that length, filled with spaces, and write the two digits of each byte from a small digit table, moving three positions on each time. The separators are then already in place and the emptiness test inside the loop goes away. Calling reserve and keeping upperHex would be a smaller change, but it would still build a temporary per byte, which is the larger part of the waste. The one case that needs care is an empty vector, because 0 * 3 - 1 wraps around in std::size_t. I return an empty string before that calculation, which is also what the present loop gives.

printable has a different problem. It appends each ordinary character on its own, although control characters are probably rare in the row texts, file names and details it receives. I remember where the current run of ordinary characters begins and append the whole run when a control character or the end of the text is reached. The output is never shorter than the input, so reserving text.size() is safe and is enough when nothing is escaped. The escape itself still goes through upperHex, since it is the uncommon path and a second digit table there would gain little.

The bytes 48, 65 and 6C give "48 65 6C" today through three upperHex calls; the new code allocates 8 characters and fills positions 0, 3 and 6 onwards with the same digits. For printable, an "a", a tab and a "b" give "a\x09b" both ways: the new loop appends "a", then the escape, then the remaining "b". Two adjacent control characters produce an empty run between them, which appends nothing. When the text ends in a control character, the final substr starts at text.size(), which is valid and yields an empty view.

Tests should pin the exact strings. For byteText these are an empty vector, a single byte such as 0x00 giving "00", and several bytes including 0x0F and 0xFF, so that leading zeros, upper case and the lack of a trailing space are all covered. For printable I want an empty text, a text with nothing to escape, control characters at the start, at the end and side by side, 0x7F, and a byte from 0x80 up, which must still pass through unchanged.

@@ -18,12 +18,18 @@
 namespace vtbus::reports {
 
 std::string byteText(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
+  if (bytes.empty()) {
+    return {};
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two digits a byte and a space between two bytes: the spaces are there from the start, and
+  // only the digits are written.
+  std::string text(bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (const std::uint8_t byte : bytes) {
-    if (!text.empty()) {
-      text += ' ';
-    }
-    text += lists::upperHex(byte, 2);
+    text[at] = kDigits[byte >> 4];
+    text[at + 1] = kDigits[byte & 0x0F];
+    at += 3;
   }
   return text;
 }
@@ -50,16 +56,20 @@
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+  out.reserve(text.size());
+  // Where the run of unchanged characters not yet copied begins.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
     // Control characters and DEL become "\xHH", so a tab turns into "\x09". Bytes from 0x80 up
     // pass through unchanged.
     if (code < 0x20 || code == 0x7F) {
+      out += text.substr(runStart, i - runStart);
       out += "\\x" + lists::upperHex(code, 2);
-    } else {
-      out += c;
+      runStart = i + 1;
     }
   }
+  out += text.substr(runStart);
   return out;
 }
 
